Some firmware upgrade tests misbehave when an expected transfer or progress text is missing. They read outside the recorded data, count up to an echo that was not found, or pass without checking a reply timeout. Such a run should fail at the missing item, so the cause is clear.

The phase test compares the boot-loader operations with EXPECT_EQ, which records a failure but lets the test continue. The next check then reads frames[16]. If the upgrade stops after the last kIdle, frames holds 16 entries with indices 0 to 15, so frames[16] is undefined behaviour and may crash before the useful mismatch is read. With ASSERT_EQ, the same 16 entries print the mismatch and end the test there. The label check has a similar hole: full is compared with labels.end(), but full - 1 is dereferenced without knowing that a label precedes it. If "Verifying:100%" were the first label, that would read before the vector.

The timeout loop has the opposite fault, because it is silent. It checks a timeout only when a bulk read of 2, 1 or 1024 bytes turns up. If the handshake reply were requested with 64 bytes and a 1000 ms timeout, no condition would match and the loop would pass, although the 50 ms rule was never checked. I collect the size of each bulk read and then require each of the three sizes to be present, so this input fails with the size 2 in its message. I do not fix how many reads of each size there are, because the test is about timeouts, and a count would tie it to how the replies are split.

In the start-answer test, echo is the result of a find_if and is used directly as the end of a count_if. If no 1-byte read with a 1000 ms timeout exists, echo equals log.end() and reads becomes the number of all bulk reads in the clean run. That number probably goes on to place the stall, which would then miss the start and produce a confusing failure later. An assertion on echo stops the test where the assumption breaks.

Fatal assertions suit the places where later lines depend on the value, while the size checks can stay non-fatal because nothing is indexed by them. The existing expectations keep their values. The one assumption to confirm by running the suite is that a normal upgrade makes reads of all three sizes, which the comments in the loop already state.

@@ -85,22 +85,30 @@
         boot::kBlock,     boot::kBlock,       boot::kIdle,     boot::kStreamStart, boot::kStreamEnd,
         boot::kIdle,      boot::kStreamClose, boot::kReadBack, boot::kReadBack,    boot::kReadBack,
         boot::kIdle,      boot::kFinish,      boot::kLeave};
-    EXPECT_EQ(operations(frames), expected);
+    // A different sequence ends the test here, because a frame is read by its index below.
+    ASSERT_EQ(operations(frames), expected);
     const auto file = buildFirmwareFile(0x13, body(3000));
     // Frame 16 is the finish. Its value must equal the byte four from the end, just before the
     // three checksum bytes.
     EXPECT_EQ(frames[16].value, file[file.size() - 4]) << "the last payload byte";
     // The handshake's reply is read with 50 ms, the boot loader's others with 1000 ms.
+    std::vector<int> readSizes;
     for (const auto& r : simulator.transferLog()) {
+        if (r.call != sim::UsbCall::BulkRead)
+            continue;
+        readSizes.push_back(r.size);
         // The 2-byte read is the handshake reply.
-        if (r.call == sim::UsbCall::BulkRead && r.size == 2) {
+        if (r.size == 2) {
             EXPECT_EQ(r.timeout, 50);
         }
         // The 1-byte echoes and the 1024-byte read-back blocks share the longer timeout.
-        if (r.call == sim::UsbCall::BulkRead && (r.size == 1 || r.size == 1024)) {
+        if (r.size == 1 || r.size == 1024) {
             EXPECT_EQ(r.timeout, 1000) << r.size;
         }
     }
+    // Each kind of read must have been made, or its timeout was not checked at all.
+    for (const int size : {2, 1, 1024})
+        EXPECT_NE(std::find(readSizes.begin(), readSizes.end(), size), readSizes.end()) << size;
     // 3008 bytes: 47 chunks of 64, and nothing more.
     EXPECT_EQ(streamChunks(simulator), std::vector<int>(47, 64));
 
@@ -113,6 +121,7 @@
     // The read-back shows 99% at most; 100% comes with the finish, then the verdict.
     const auto full = std::find(labels.begin(), labels.end(), "Verifying:100%");
     ASSERT_NE(full, labels.end());
+    ASSERT_NE(full, labels.begin()) << "no label before the finish";
     EXPECT_EQ(*(full - 1), "Verifying:99%");
     EXPECT_EQ(std::vector<std::string>(full, labels.end()),
               (std::vector<std::string>{"Verifying:100%", "", "Upgrade done!"}));
@@ -380,6 +389,8 @@
     const auto echo = std::find_if(log.begin(), log.end(), [](const auto& r) {
         return r.call == sim::UsbCall::BulkRead && r.size == 1 && r.timeout == 1000;
     });
+    // Without an echo the count would take in every bulk read of the clean run.
+    ASSERT_NE(echo, log.end());
     const auto reads = std::count_if(
         log.begin(), echo, [](const auto& r) { return r.call == sim::UsbCall::BulkRead; });
     // The successful run left the programmer blocked, so it is identified again before the faulted
